When a move that a book lookup test plays to set up its position is illegal, the failure gives only the move as typed. It does not give its place in the sequence, the square actually tried after mirroring, or the board. Half a move at the end of the text is silently dropped. The failure should give all of that, and malformed moves should fail too. The three random-choice tests and the whole-game test should stop at the first unplayable move instead of checking a wrong position. Failures inside the two longest-line checks should identify the round. What is checked about the book must stay.

The helper `Play` sets up the positions for these tests, so when it fails, its message is the first thing a maintainer reads. At present that message is "illegal test move" followed by the two characters taken from the text, next to the comparison of `LegalFlag` with 1. For a two-move opening this is just about enough. For the whole-game test, which passes 118 characters in a single call, it leaves the reader to search for the move and rebuild the position by hand.

The message can also mislead. `Play` sends each move through `Reflect` before aiming, but the message prints the text from before the reflection. Take `f5d6a1` with symmetry `'c'`: the third move is tested at h8, because (1, 1) becomes (8, 8), yet the failure says a1. Someone checking a1 on the real board would be looking at the wrong corner.

A second gap is in the loop condition, `i + 1 < moves.size()`. With `f5d6c` the loop runs for `i` equal to 0 and 2, then stops because 5 is not less than 5. The lone `c` is dropped and the helper succeeds with two moves played. A typing slip therefore yields a shorter game than the test's author meant, and any failure shows up later as a puzzling book result.

The text of a pair is not checked either. `SquareOf` does plain arithmetic on the two characters, so `i6` becomes column 9, which is on the wall rim, and characters further away give coordinates outside the board altogether. A setup helper should reject such text before it reaches the rules, and say that the text is wrong rather than that the move is illegal.

The third problem is what happens after the failure. `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test carries on, looks up the book on a half-played position and adds more failures. In the loops that play 300 and 400 games the same broken opening would be reported on every round. The loop over seeds would do at least the same until its own assertion on `BookHit` ended it.

I want the helper to return its outcome instead of only asserting on it. `::testing::AssertionResult` fits well: it carries both the verdict and the text, and `ASSERT_TRUE` prints that text when it fails. So the playing moves into `TryPlay`, and `Play` becomes a one-line wrapper that asserts on it. Calls to `Play` keep compiling with the same arguments and still fail the test when a move cannot be played.

The alternative is to wrap calls in `ASSERT_NO_FATAL_FAILURE(Play(...))`. That would stop the test too, but the message could not easily be tested: `EXPECT_FATAL_FAILURE` does not accept a statement that uses members of the current fixture. With a returned result, a test can simply read `message()`. It also keeps the call sites short, since `ASSERT_TRUE(TryPlay("f5d6"))` says what it does.

The illegal-move message needs five facts: the number of the move, its text, the whole sequence, the square after reflection and the side to move. The side has to be read before the retry, because the retry switches `SideToMove` to the opponent. Reading it afterwards would name the wrong colour. When the second `TestLegal` also fails, the move is illegal for both sides, and the message can say exactly that.

I leave the retry itself alone. Its comment speaks of a side without a move, while the condition looks only at whether the aimed square is legal for that side. Tightening it would change which sequences the helper accepts, which is a separate question from how failures are reported. I also keep the strict acceptance test: anything other than a `LegalFlag` of 1 is still a failure.

The board is worth printing because the usual next question is what the position looked like. `BoardText` writes layer 0 as eight rows with `O`, `X` and `.`, the same letters the start positions use, so a printed board can be compared with them directly. For `f5d6a1c3` under `'c'`, the first two moves land on c4 and e3, giving rows 3 to 5 as `....O...`, `..XXO...` and `...XO...`. The new message then begins "test move 3 (a1) of f5d6a1c3 is illegal at h8 for both sides, black being to move on" and the board follows.

For malformed text, the loop now runs while `i < moves.size()`, so the last, possibly single, character is looked at as well. `substr(i, 2)` simply returns one character there, and `IsSquareName` rejects it because its size is not 2. `f5d6c` therefore gives "test move 3 (c) of f5d6c is malformed" instead of quiet success. An empty text still plays nothing and succeeds.

At the call sites I use `TryPlay` directly where going on costs the most: the three tests that repeat `f5d6` under many seeds or draws, and the whole-game test, where both the long opening and the final `b7` matter. Tests that still call `Play` get the better message but continue after a failure as they do today. Converting them would touch most of the file for little gain.

The two repeated checks that the longest line wins also need context. In the loop over seeds, a wrong `BookHit` or `Answer()` does not say which settings or seed were in force, so a `SCOPED_TRACE` names `ThinkingVaries`, the hint flag and the seed. In the 400-game loop, the check that line 2 is taken gets the number of the game appended. Neither one changes what is compared.

The new behaviour of the helper deserves tests of its own, since a wrong message would otherwise go unnoticed until someone relied on it. One test compares the complete illegal-move text under the half-turn symmetry, which pins the number, the reflected square, the side and the board at once, and checks that the third slot of `GameRecord` is still empty. The other goes through a lone trailing character, a column past h, a row past 8 and a capital letter. All of these are decided before the rules are asked, apart from the corner move h8, which has only empty neighbours at that point and so cannot flip anything for either side.

@@ -16,6 +16,16 @@
 namespace {
 
 using Square = std::pair<int, int>;
+
+// Whether the text names one square of the board, a1 to h8.
+bool IsSquareName(std::string_view text) {
+  return text.size() == 2 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// "f5" for (6, 5): the inverse of SquareOf.
+std::string SquareName(Square s) {
+  return {static_cast<char>('a' + s.first - 1), static_cast<char>('0' + s.second)};
+}
 
 Square SquareOf(std::string_view move) {
   return {move[0] - 'a' + 1, move[1] - '0'};
@@ -45,10 +55,18 @@
     b().SideToMove = kBlack;
   }
 
-  // Plays moves on layer 0 with the pass rule and records them, as the turns do.
-  void Play(std::string_view moves, char symmetry = 'f') {
-    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
-      const auto [x, y] = Reflect(symmetry, SquareOf(moves.substr(i, 2)));
+  // Plays moves on layer 0 with the pass rule and records them, as the turns do. Stops at
+  // the first one that is malformed or illegal and tells which move of the text it is.
+  ::testing::AssertionResult TryPlay(std::string_view moves, char symmetry = 'f') {
+    for (size_t i = 0; i < moves.size(); i += 2) {
+      const std::string_view move = moves.substr(i, 2);
+      const std::string place = "test move " + std::to_string(i / 2 + 1) + " (" +
+                                std::string(move) + ") of " + std::string(moves);
+      if (!IsSquareName(move)) {
+        return ::testing::AssertionFailure() << place << " is malformed";
+      }
+      const auto [x, y] = Reflect(symmetry, SquareOf(move));
+      const std::string_view side = b().SideToMove == kBlack ? "black" : "white";
       b().Layer = 0;
       Aim(x, y);
       g.rules.TestLegal();
@@ -57,11 +75,33 @@
         Aim(x, y);
         g.rules.TestLegal();
       }
-      ASSERT_EQ(b().LegalFlag, 1) << "illegal test move " << moves.substr(i, 2);
+      if (b().LegalFlag != 1) {
+        return ::testing::AssertionFailure()
+               << place << " is illegal at " << SquareName({x, y}) << " for both sides, " << side
+               << " being to move on\n"
+               << BoardText();
+      }
       g.rules.MakeMove();
       g.rules.RecordMove();
       b().SideToMove = b().OpponentTable[b().SideToMove];
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for moves the test relies on; a test that must stop there asserts TryPlay.
+  void Play(std::string_view moves, char symmetry = 'f') { ASSERT_TRUE(TryPlay(moves, symmetry)); }
+
+  // Layer 0 as eight rows of text, in the letters of kStandardStart.
+  std::string BoardText() const {
+    std::string text;
+    for (int y = 1; y <= 8; ++y) {
+      for (int x = 1; x <= 8; ++x) {
+        const int16_t disc = g.board.cell[x][y][0];
+        text += disc == kWhite ? 'O' : (disc == kBlack ? 'X' : '.');
+      }
+      text += '\n';
+    }
+    return text;
   }
 
   // Prepares the board as the computer turn does and looks the book up.
@@ -174,9 +214,11 @@
     g.ai.VarietyAllowed =
         static_cast<uint8_t>(hint ? 0 : 1);  // as the computer turn sets it for a hint
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "ThinkingVaries " << varies << ", hint " << hint
+                                        << ", seed " << seed);
       g.random.Seed(seed);
       Start();
-      Play("f5d6");
+      ASSERT_TRUE(TryPlay("f5d6"));
       LookUp();
       ASSERT_EQ(g.ai.BookHit, 2);
       EXPECT_EQ(Answer(), SquareOf("c5"));
@@ -191,7 +233,7 @@
   g.random.Seed(12345);
   for (int i = 0; i < 300; ++i) {
     Start();
-    Play("f5d6");
+    ASSERT_TRUE(TryPlay("f5d6"));
     LookUp();
     ++times[g.ai.BookHit];
   }
@@ -209,12 +251,12 @@
   g.random.Seed(4321);
   for (int i = 0; i < 400; ++i) {
     Start();
-    Play("f5d6");
+    ASSERT_TRUE(TryPlay("f5d6"));
     LookUp();
     ++times[Answer()];
     // Within a move the longest line is taken, as without variety.
     if (Answer() == SquareOf("c3")) {
-      EXPECT_EQ(g.ai.BookHit, 2);
+      EXPECT_EQ(g.ai.BookHit, 2) << "game " << i + 1;
     }
   }
   ASSERT_EQ(times.size(), 2u);
@@ -279,17 +321,48 @@
   EXPECT_EQ(b().MoveNumber, 5);
 }
 
+TEST_F(BookLookupTest, AnIllegalTestMoveIsReportedWithItsNumberItsSquareAndTheBoard) {
+  Start();
+  const ::testing::AssertionResult played = TryPlay("f5d6a1c3", 'c');
+  ASSERT_FALSE(played);
+  EXPECT_STREQ(played.message(),
+               "test move 3 (a1) of f5d6a1c3 is illegal at h8 for both sides, "
+               "black being to move on\n"
+               "........\n"
+               "........\n"
+               "....O...\n"
+               "..XXO...\n"
+               "...XO...\n"
+               "........\n"
+               "........\n"
+               "........\n");
+  EXPECT_EQ(b().GameRecord[3], 0);  // nothing is played from there on
+}
+
+TEST_F(BookLookupTest, AMalformedTestMoveIsReportedWithItsNumber) {
+  for (auto [moves, message] : {std::pair{"f5d6c", "test move 3 (c) of f5d6c is malformed"},
+                                std::pair{"f5i6", "test move 2 (i6) of f5i6 is malformed"},
+                                std::pair{"f5d9", "test move 2 (d9) of f5d9 is malformed"},
+                                std::pair{"F5", "test move 1 (F5) of F5 is malformed"}}) {
+    SCOPED_TRACE(moves);
+    Start();
+    const ::testing::AssertionResult played = TryPlay(moves);
+    EXPECT_FALSE(played);
+    EXPECT_STREQ(played.message(), message);
+  }
+}
+
 TEST_F(BookLookupTest, WholeGameLineAnswersUpToItsLastMoveAndStopsAtAFullBoard) {
   const std::string game =
       "f5f6e6f4g6f7g5h4h5h6e3c5c4e2g7c3b5a6b4a5f3d3d2e1c1g3b3d1c2c6d6b6c7d7e7a4f1f2g1g4b1g2h7h8h1"
       "g8f8b2a3a1a2e8h2h3c8d8b8a8a7b7";
   UseBook(game + "\r\n");
   Start();
-  Play(std::string_view(game).substr(0, 118));
+  ASSERT_TRUE(TryPlay(std::string_view(game).substr(0, 118)));
   LookUp();
   EXPECT_EQ(g.ai.BookHit, 1);
   EXPECT_EQ(Answer(), SquareOf("b7"));
-  Play("b7");
+  ASSERT_TRUE(TryPlay("b7"));
   LookUp();
   EXPECT_EQ(g.ai.BookHit, 0);
 }
